A position range that starts at a chapter and ends at an article, or the other way round, does not cover any paragraph today. Article paragraphs lying between two such bounds should count as inside, because abbreviation scopes can name their two ends at different kinds of position.

paragraph_in_pos_key_range takes its kind from `from` alone and uses it to pick one position `c`: the heading when the kind is '1', otherwise the paragraph's own key. That single position then has to serve both bounds. When `to` is of the other kind, `c` has nothing in common with it. compare_hss_at_level and compare_jkg_at_level give no result unless both keys are of their own kind, so the range comes out as false. The signature already takes separate article and heading levels for each end, and the abbreviation mapping parses its two scope ends independently, so a mixed pair can be expressed but never matches.

The remedy is to choose the position per bound: a heading-kind bound is compared with the paragraph's heading, and an article-kind bound with its own key. I put that choice in a small helper and use it only when one bound is '1' and the other is '2'. Routing every range through it would be tidier, but free-text ranges need string order instead of a level comparison, and ranges with two bounds of one kind have no problem to solve. Those go on to the existing selection of `c`. Converting a chapter bound into its first or last article would need a walk over the list, and the heading already answers the question.

Take a paragraph of article 12 under chapter 3, with a range from chapter 2 to article 30. Today `c` is chapter 3, which cannot be compared with article 30, so the answer is false. With a position per bound, chapter 3 is not before chapter 2 and article 12 is not after article 30, so the answer is true. A paragraph of article 31 under chapter 4 passes the lower bound and fails the upper one, so it stays outside. Both ends are inclusive at their own level.

An article paragraph without a heading cannot be placed against a chapter bound, so it stays outside. A chapter heading line has no article number to compare with an article bound, so it also stays outside. A test should pin down both orders of the mixed bounds, a paragraph exactly on each bound, one just past each end, and an article paragraph with no heading.

@@ -80,6 +80,18 @@
     default:
       return sento_equal(a, b);
   }
+}
+
+// The order of the current paragraph against one article or heading bound of a range: its heading
+// is compared with a heading-kind bound, its own key with an article-kind one. None when the
+// paragraph has no such position.
+std::optional<int32_t> compare_to_bound(const ParagraphCursor& cursor, const TibboPosKey& bound, JkgLevel jkg_level,
+                                        HssLevel hss_level) {
+  const bool by_heading = bound.key_use_kbn == use_kbn_text(PosKeyUseKbn::Hss);
+  std::optional<TibboPosKey> c = by_heading ? heading_pos_key(cursor) : paragraph_own_key(cursor.current());
+  if (!c) return std::nullopt;
+  return by_heading ? compare_hss_at_level(*c, bound, static_cast<uint8_t>(hss_level))
+                    : compare_jkg_at_level(*c, bound, static_cast<uint8_t>(jkg_level));
 }
 
 std::optional<TibboPosKey> find_in_paragraphs(const ParagraphCursor& cursor, PosKeyUseKbn kind,
@@ -189,6 +201,13 @@
   const ParagraphInfo& cur = cursor.current();
   if (paragraph_key_text(cur).empty() || from.key_use_kbn.size() != 1) return false;
   const char kind = from.key_use_kbn[0];
+  // A range from a heading to an article, or the reverse, has no single position to test, so each
+  // bound is compared with the paragraph's position of its own kind.
+  if ((kind == '1' && to.key_use_kbn == "2") || (kind == '2' && to.key_use_kbn == "1")) {
+    auto lo = compare_to_bound(cursor, from, jkg_level_from, hss_level_from);
+    auto hi = compare_to_bound(cursor, to, jkg_level_to, hss_level_to);
+    return lo && hi && *lo >= 0 && *hi <= 0;
+  }
   // For heading ranges, the position tested is the heading of the current paragraph.
   std::optional<TibboPosKey> c = kind == '1' ? heading_pos_key(cursor) : paragraph_own_key(cur);
   if (!c) return false;
